The tests of the by-destination ack index check answers but hardly check the index itself. Its order, its list bounds and its max tree are never held to their description, so a tree whose maxima are too high could pass unnoticed. Searching directly between two positions, looking up an endpoint that no record has, the build that returns null, dropping the search tables and building again into a used index also have no direct tests. Please cover these, along with what a search cursor records after each call, so that a mistake shows up where it is made. Keep every existing check.

The present check_index builds a fresh dest_index and compares the endpoint numbers with the direction test, then compares dest_first_addressed_above with a scan over the records. That is a good black-box test of two functions, but it says nothing about the tables those functions read. The long-array test makes the same scan comparison for longer traces and adds searches with a cursor, but of the tables it checks only the capacity and a bound on the size of max_ack.

The blind spot is easiest to see in the max tree. A maximum that is too low hides an answer, so a scan comparison can catch it. A maximum that is too high probably only sends the walk into a subtree that holds nothing, and the search then goes on to the right record. The answer is correct and the test passes, yet the search no longer does the small amount of work it was built for. Only looking at max_ack itself catches that.

So I want one helper that holds a built index to the description in its header. It sorts the record indexes stably by ix.dst and expects by_dst to be exactly that order, because the order is defined as destination first and record index second. It then walks the order once and expects each dst_begin entry to lie where one endpoint's run ends and the next begins. An endpoint with no incoming records has an empty run, and the same walk covers it without a special case.

For the tree, the helper recomputes the highest ack under each leaf that has at least one record, and expects each inner node to be the maximum of its two children. I do not assert a particular value for leaves past the last record, since the header does not promise one. The last leaf may be only partly filled, so its range is cut at the record count. With one leaf there are no inner nodes, and the loop from leaves - 1 down to 1 does not run.

An alternative is to rely on comparing the two builds of the index with each other. That probably catches a slip in one of them, but a misreading shared by both would pass. Recomputing the tables from the records and the direction accessors gives an independent reference, and it is cheap enough to run on every random trace.

The search by position, dest_first_above, deserves its own check. Through dest_first_addressed_above it is probably only asked about ranges that end at a list's end, while its contract is any [lo, hi) in by_dst. The new helper draws lo below n and hi between lo and n inclusive, so ranges may be empty, may stop in the middle of a list and may cross from one endpoint's list into the next. The threshold is the ack of a random record, shifted by -1, 0 or 1, which puts the strict comparison right at its boundary.

A small example makes that boundary concrete. Take a range with acks 50, 101 and 90. Looking above 100 must give the second position, and looking above 101 must give DEST_NONE, because equal is not above. Today no call in these regions asks dest_first_above that question directly. With the new helper the expected position comes from a plain scan of the same range.

Two loops in the present tests spell out the same record scan, one starting from j and the other from `from`. I need that scan to stay an obvious reference, so it is better written once. The helper returns the first index whose record is addressed to a's source and whose ack is greater than h, or DEST_NONE, which is exactly what both loops compute. Both comparisons and their failure messages keep their meaning.

The forward search with a cursor has a documented side effect that only shows indirectly so far: the result is compared with the plain search, but the dest_place left behind is not examined. After each call I check three things. The list entry just before the cursor must lie before `from`, `found` must point at the answer or at the list's end when there is none, and no ack from the cursor up to `found` may exceed `above`. If the last condition broke, the next search with a higher threshold could skip a record, and the failure would otherwise appear at some later call far from its cause.

Endpoint lookup needs negative cases. With the pair A_B and B_A the two addresses differ, so ports do not count: the source of the first record with its port raised from 40000 to 40001 must still get ix.src[0], while the source of C_A must get DEST_NONE. With LA_LB and LB_LA the address is shared and ports decide: the source of LC_LA, port 3000 on that same address, must get DEST_NONE. I also add a positive check to check_index that a record's destination looks up to ix.dst, since only sources are looked up there today.

Those cases are a natural place to use dest_index_make, because its only difference from the plain build is how it reports. A served array must return the address of the index passed in. An array that mixes separate and shared addresses must return null. I leave the out-of-memory path alone, since forcing an allocation failure here would need a hook that these tests do not have.

The header also says that a build replaces any earlier content, and that dest_index_drop_search keeps src, dst and known. To exercise both, check_index now builds into an index the caller passes, instead of a local one. The random-trace test uses one index throughout, including for the mixed kind, whose build is refused when the trace is not uniform, so each build starts from the leftovers of a longer, shorter or refused trace. The drop test saves the three kept tables, drops the search, compares them and looks every source up again before the next trace is built into the same index.

Empty traces need care, because a random trace may have no records. The layout helper returns at once for them, since there is nothing to compare, and the position searches run n times, so they never draw from an empty range. The extra draws do shift the random sequence for later traces, which is harmless because the expectations are computed from whatever trace comes out.

The cost stays modest. The layout check sorts each trace once, and the 400 position searches per long array scan at most 40000 positions each. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later checks depend on them, so that a broken table stops the test at its own message rather than leading to a string of confusing search mismatches.

@@ -5,7 +5,10 @@
  *	the fast passes share: the numbers must answer every direction
  *	question exactly as trace/direction.h does, whether they come from
  *	the short list or from sorting (many endpoints), and the ack search
- *	must find what a scan finds.
+ *	must find what a scan finds, by record and by position. The order,
+ *	the list bounds and the max tree are held to their description in
+ *	the header as well: a tree whose maxima are too high still finds the
+ *	right record, only slowly.
  */
 
 #include "analysis/dest_index.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,88 @@
 
 class dest_index_test : public fixture::analysis_test {};
 
-/* The numbers against the direction test, and the search against a scan. */
-void check_index(const std::vector<seg_record> &v, rng &g)
+/* The first record of v from index `from` on that is addressed to a's
+ * source and whose ack is above h, or DEST_NONE: each asked in turn. */
+int32_t scan_addressed_above(const std::vector<seg_record> &v, const seg_record &a, int32_t from, int64_t h)
+{
+    for (size_t m = static_cast<size_t>(from); m < v.size(); m++)
+        if (addressed_to_source(v[m], a) && ack_of(v[m]) > h)
+            return static_cast<int32_t>(m);
+    return DEST_NONE;
+}
+
+/* The by-destination order, the bounds of its lists and the max tree,
+ * each worked out again from the records and their numbers. */
+void check_layout(const std::vector<seg_record> &v, const dest_index &ix)
+{
+    if (v.empty())
+        return;
+    std::vector<int32_t> order(v.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ix](int32_t a, int32_t b) {
+        return ix.dst[static_cast<size_t>(a)] < ix.dst[static_cast<size_t>(b)];
+    });
+    ASSERT_TRUE(std::equal(order.begin(), order.end(), ix.by_dst.begin(), ix.by_dst.end()));
+    size_t at = 0;
+    ASSERT_EQ(ix.dst_begin[0], 0);
+    for (size_t e = 0; e < ix.known.size(); e++) {
+        while (at < order.size() && ix.dst[static_cast<size_t>(order[at])] == e)
+            at++;
+        ASSERT_EQ(static_cast<size_t>(ix.dst_begin[e + 1]), at) << "endpoint " << e;
+    }
+    ASSERT_EQ(at, v.size());
+    size_t leaf = static_cast<size_t>(ix.leaf), leaves = static_cast<size_t>(ix.leaves);
+    ASSERT_GE(leaf * leaves, v.size());
+    for (size_t b = 0; b * leaf < order.size(); b++) {
+        int64_t high = INT64_MIN;
+        for (size_t p = b * leaf; p < std::min(order.size(), (b + 1) * leaf); p++)
+            high = std::max(high, ack_of(v[static_cast<size_t>(order[p])]));
+        ASSERT_EQ(ix.max_ack[leaves + b], high) << "leaf " << b;
+    }
+    for (size_t k = leaves - 1; k > 0; k--)
+        ASSERT_EQ(ix.max_ack[k], std::max(ix.max_ack[2 * k], ix.max_ack[2 * k + 1])) << "node " << k;
+}
+
+/* Searches between random positions of the order, empty ranges and ranges
+ * across several lists among them, against a scan of the positions. */
+void check_position_search(const std::vector<seg_record> &v, const dest_index &ix, rng &g, int32_t tries)
 {
     int32_t n = static_cast<int32_t>(v.size());
-    dest_index ix;
+    for (int32_t q = 0; q < tries; q++) {
+        int32_t lo = g.below(n);
+        int32_t hi = lo + g.below(n - lo + 1);
+        int64_t h = ack_of(v[static_cast<size_t>(g.below(n))]) + g.below(3) - 1;
+        int32_t want = DEST_NONE;
+        for (int32_t p = lo; p < hi && want == DEST_NONE; p++)
+            if (ack_of(v[static_cast<size_t>(ix.by_dst[static_cast<size_t>(p)])]) > h)
+                want = p;
+        ASSERT_EQ(dest_first_above(ix, lo, hi, h), want)
+            << "positions " << lo << " to " << hi << " above " << h;
+    }
+}
+
+/* What a place holds after a search of e's list from `from` that gave
+ * `answer`: a cursor with only earlier records before it, the position
+ * found, and no ack above `above` between the two. */
+void check_place(const dest_index &ix, int32_t e, int32_t from, int32_t answer, const dest_place &at)
+{
+    size_t list = static_cast<size_t>(e), cursor = static_cast<size_t>(at.cursor);
+    size_t found = static_cast<size_t>(at.found);
+    if (at.cursor > ix.dst_begin[list])
+        ASSERT_LT(ix.by_dst[cursor - 1], from);
+    ASSERT_EQ(at.found < ix.dst_begin[list + 1] ? ix.by_dst[found] : DEST_NONE, answer);
+    for (size_t p = cursor; p < found; p++)
+        ASSERT_LE(ack_of(ix.rec[ix.by_dst[p]]), at.above) << "position " << p;
+}
+
+/* The numbers against the direction test, and the searches against scans,
+ * in an index built over whatever `ix` held before. */
+void check_index(const std::vector<seg_record> &v, rng &g, dest_index &ix)
+{
+    int32_t n = static_cast<int32_t>(v.size());
     ASSERT_TRUE(dest_index_build(v.data(), n, ix));
+    ASSERT_NO_FATAL_FAILURE(check_layout(v, ix));
+    ASSERT_NO_FATAL_FAILURE(check_position_search(v, ix, g, n));
     for (int32_t k = 0; k < n; k++) {
         int32_t j = g.below(n);
         const seg_record &a = v[static_cast<size_t>(k)], &b = v[static_cast<size_t>(j)];
@@ -40,13 +120,11 @@
                   addressed_to_source(a, b)) << k << " " << j;
         ASSERT_EQ(ix.src[static_cast<size_t>(k)] == dest_number_of(ix, source_of(b)),
                   sent_by(a, source_of(b))) << k << " " << j;
+        ASSERT_EQ(dest_number_of(ix, destination_of(a)), ix.dst[static_cast<size_t>(k)]) << k;
 
         int64_t h = g.pick(EDGE_NUMBERS);
-        int32_t want = DEST_NONE;
-        for (int32_t m = j; m < n && want == DEST_NONE; m++)
-            if (addressed_to_source(v[static_cast<size_t>(m)], a) && ack_of(v[static_cast<size_t>(m)]) > h)
-                want = m;
-        ASSERT_EQ(dest_first_addressed_above(ix, ix.src[static_cast<size_t>(k)], j, h), want)
+        ASSERT_EQ(dest_first_addressed_above(ix, ix.src[static_cast<size_t>(k)], j, h),
+                  scan_addressed_above(v, a, j, h))
             << k << " from " << j << " above " << h;
     }
 }
@@ -90,16 +168,19 @@
 TEST_F(dest_index_test, NumbersAndSearchAgreeWithTheDirectionTestAndAScan)
 {
     rng g{77};
+    /* One index for all: each build replaces the last trace's, or what a
+     * refused build left. */
+    dest_index ix;
     for (int32_t round = 0; round < 150; round++) {
         for (const trace_kind &kind : KINDS) {
             random_trace t = make_random_trace(g, kind);
             if (!kind.uniform) {
                 EXPECT_EQ(dest_index_build(t.rec.data(), static_cast<int32_t>(t.rec.size()),
-                                           *std::make_unique<dest_index>()),
+                                           ix),
                           dest_uniform_ends(t.rec.data(), static_cast<int32_t>(t.rec.size())));
                 continue;
             }
-            check_index(t.rec, g);
+            check_index(t.rec, g, ix);
         }
     }
 }
@@ -119,7 +200,7 @@
     dest_index ix;
     ASSERT_TRUE(dest_index_build(v.data(), 600, ix));
     EXPECT_GT(ix.known.size(), 30u);
-    check_index(v, g);
+    check_index(v, g, ix);
     expect_same_index(v, "forty hosts");
 
     /* Far past where the short list ran out, one record whose ends share
@@ -160,16 +241,14 @@
         ASSERT_TRUE(dest_index_build(v.data(), n, ix));
         EXPECT_GE(ix.leaf * ix.leaves, n);
         EXPECT_LE(static_cast<int64_t>(ix.max_ack.size()) * 8, std::max<int64_t>(2 * n, 16)) << n;
+        ASSERT_NO_FATAL_FAILURE(check_layout(v, ix));
+        ASSERT_NO_FATAL_FAILURE(check_position_search(v, ix, g, 400));
         for (int32_t q = 0; q < 400; q++) {
             int32_t from = g.below(n);
             const seg_record &a = v[static_cast<size_t>(g.below(n))];
             int64_t h = ack_of(v[static_cast<size_t>(g.below(n))]) + g.below(3) - 1;
-            int32_t want = DEST_NONE;
-            for (int32_t m = from; m < n && want == DEST_NONE; m++)
-                if (addressed_to_source(v[static_cast<size_t>(m)], a) && ack_of(v[static_cast<size_t>(m)]) > h)
-                    want = m;
             int32_t e = dest_number_of(ix, source_of(a));
-            ASSERT_EQ(dest_first_addressed_above(ix, e, from, h), want)
+            ASSERT_EQ(dest_first_addressed_above(ix, e, from, h), scan_addressed_above(v, a, from, h))
                 << "length " << n << " from " << from << " above " << h;
         }
         /* Searches whose start only rises, each endpoint with its place,
@@ -183,10 +262,57 @@
                 int32_t e = ix.src[static_cast<size_t>(g.below(n))];
                 int32_t near = following ? std::min(n - 1, from + g.below(40)) : g.below(n);
                 int64_t h = ack_of(v[static_cast<size_t>(near)]) + g.below(3) - 1;
-                ASSERT_EQ(dest_first_addressed_above_from(ix, e, from, h, &place[static_cast<size_t>(e)]),
-                          dest_first_addressed_above(ix, e, from, h))
+                dest_place &at = place[static_cast<size_t>(e)];
+                int32_t answer = dest_first_addressed_above_from(ix, e, from, h, &at);
+                ASSERT_EQ(answer, dest_first_addressed_above(ix, e, from, h))
                     << "length " << n << " from " << from << " above " << h;
+                ASSERT_NO_FATAL_FAILURE(check_place(ix, e, from, answer, at));
             }
+        }
+    }
+}
+
+TEST_F(dest_index_test, MakeServesUniformArraysAndAStrangerHasNoNumber)
+{
+    std::vector<seg_record> apart = {make(A_B, 1, 1, 0, TH_ACK), make(B_A, 1, 1, 0, TH_ACK)};
+    std::vector<seg_record> shared = {make(LA_LB, 1, 1, 0, TH_ACK), make(LB_LA, 1, 1, 0, TH_ACK)};
+    dest_index ix;
+
+    /* Two addresses: the port of an end does not count. */
+    ASSERT_TRUE(dest_index_make(apart.data(), 2, ix) == &ix);
+    endpoint moved = source_of(apart[0]);
+    moved.port++;
+    EXPECT_EQ(dest_number_of(ix, moved), ix.src[0]);
+    EXPECT_EQ(dest_number_of(ix, source_of(make(C_A, 1, 1, 0, TH_ACK))), DEST_NONE);
+
+    /* One address: the port alone tells the ends apart. */
+    ASSERT_TRUE(dest_index_make(shared.data(), 2, ix) == &ix);
+    EXPECT_EQ(dest_number_of(ix, source_of(shared[1])), ix.dst[0]);
+    EXPECT_EQ(dest_number_of(ix, source_of(make(LC_LA, 1, 1, 0, TH_ACK))), DEST_NONE);
+
+    /* Both kinds in one array: no index. */
+    apart.push_back(shared[0]);
+    EXPECT_TRUE(dest_index_make(apart.data(), 3, ix) == nullptr);
+}
+
+TEST_F(dest_index_test, DroppingTheSearchKeepsTheNumbersAndAllowsAnotherBuild)
+{
+    rng g{909};
+    dest_index ix;
+    for (int32_t round = 0; round < 20; round++) {
+        for (const trace_kind &kind : KINDS) {
+            if (!kind.uniform)
+                continue;
+            random_trace t = make_random_trace(g, kind);
+            ASSERT_NO_FATAL_FAILURE(check_index(t.rec, g, ix));
+            scratch_vec<endpoint_number> src = ix.src, dst = ix.dst;
+            scratch_vec<endpoint> known = ix.known;
+            dest_index_drop_search(ix);
+            ASSERT_TRUE(same(ix.src, src) && same(ix.dst, dst)) << t.about;
+            ASSERT_TRUE(std::equal(ix.known.begin(), ix.known.end(), known.begin(), known.end(),
+                                   same_endpoint)) << t.about;
+            for (size_t k = 0; k < t.rec.size(); k++)
+                ASSERT_EQ(dest_number_of(ix, source_of(t.rec[k])), src[k]) << t.about << ", " << k;
         }
     }
 }
